RoundOff takes its rounding rule from the last digit of the code, but only 0 (cut), 4 and 5 (halves away from zero) have a meaning; a code ending in any other digit is silently treated as mode 4. Two common conventions cannot be asked for: halves to the even digit, and raising away from zero whenever something remains below the kept decimals. Let a last digit of 6 mean the former and 9 the latter, judged on the value at 15 significant digits so that binary noise changes nothing. Results for the other digits must stay as they are.

RoundOff decodes its code into a mode and a number of decimals. The mode is the last digit, and the line after it folds everything except 0 and 5 into 4. So there are three rules today: cut toward zero, plain half-up, and the biased half-up of mode 4 that steps at 0.499999999. A caller who passes 36 or 39 gets no sign that the digit was ignored; the result is simply that of 34.

The two missing rules are ordinary ones. Half to even keeps a long column of rounded values from drifting upward, and raising is what one wants when a dimension must not come out short. Neither can be built reliably on top of the present function, because by the time a caller has the result, the digits that decide the step are gone. Doing it in front of RoundOff with std::ceil would bring back the binary noise that this function takes care to avoid.

I choose the digits 6 and 9. The digit 6 sits next to the other two half rules, and 9 reads naturally as the opposite of 0. The remaining digits 1, 2, 3, 7 and 8 keep falling back to mode 4, since I have no meaning for them and no reason to disturb them. The callers I know of pass 34, and the header also mentions 64, so none of those results move. A caller that happened to pass a code ending in 6 or 9 would see a difference, and that difference is the request itself.

With five rules, bare numbers in the conditions become hard to read, so I give the modes names in a small enum whose values are the digits themselves. A helper, ModeOf, maps the code to a mode and holds the fallback in one place. Both stay internal to this source, because the public interface is the integer code and its signature does not need to change.

The mode 4 shortcut works in plain doubles and accepts its answer only when the fraction lies further from the step than a margin that covers the 15-digit cleaning and the rounding of the product. That argument does not depend on the step being 0.499999999. For half to even I can use 0.5 as the step and keep the margin unchanged. A decimal tie always lands within the margin, so the shortcut never decides a tie, and away from a tie half to even and half-up agree. Parity therefore plays no part there.

Raising cannot share the shortcut. Its step is at the whole number, which is exactly where the cleaning may carry a value across. The existing comment argues that crossing is harmless when values just below are rounded up and values just above are kept, and raising breaks the second half of that. It therefore always goes to the decimal digits. That is slower, but it is right, and the modes 0 and 5 already take that way.

On the digits, the present code keeps only the first nine after the kept part, in fraction9. That is enough for thresholds of the form "at least", but not for the new rules. Half to even must tell an exact half from one with something further down, and raising must notice any nonzero digit at all. I add a flag, beyond9, for whether anything but zeros follows those nine. Comparing the whole remainder with half of the power of ten would also work for ties, but raising would then need separate treatment in the branch where k exceeds 18, so the flag is simpler.

The flag has to be right in three ranges. When k is at most 9, fraction9 holds the entire remainder and beyond9 is false. When k is larger and the nine digits are still computed, the remainder of the same division gives the answer. When k is above 27, fraction9 stays 0 and all the digits of the value lie further down, so the flag is true. Without that last branch, raising 1e-20 to three decimals would give 0 instead of 0.001.

Take 2.0005 with code 36. Today the mode becomes 4, the scaled fraction is about 0.5, which is clearly above 0.499999999, and the result is 2.001. Under the new rule that fraction is within the margin of 0.5, so the digits decide: kept is 2000, fraction9 is 500000000, beyond9 is false, and since 2000 is even the result is 2.000. For 2.0015 kept is 2001, which is odd, so the result is 2.002, the same as today.

For raising, 2.0001 with code 39 gives 2.000 today, because a fraction of 0.1 is far below the step. The new rule finds fraction9 at 100000000 and returns 2.001. The sum 0.1 + 0.2 with code 19 shows why the cleaned digits matter: its binary value is slightly above 0.3, but at 15 significant digits nothing remains below the first decimal, so it stays 0.3 and does not become 0.4. Negative values follow the same magnitudes, so -2.0001 goes to -2.001.

The comments need care as well. The rule is described as a floor with a bias, which fits neither new mode, and the shortcut's comment names 0.499999999 as the only step. I extend both so that they cover the five modes. RoundOffText gets its number from RoundOff, so it should accept the new digits without any change of its own.

A test should pin the ties 2.0005 and 2.0015 with code 36, together with their negatives, and one value barely past a tie. With code 16, 2.2500000000001 is a good choice: it lies inside the margin, its first nine digits look like an exact half, and only beyond9 makes it 2.3 instead of 2.2. For code 39 I would check 2.0001, a value that is already whole at three decimals, and 1e-20, plus 0.1 + 0.2 with code 19. A last check should confirm that a code such as 37 still equals 34.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// What the last digit of a rounding code asks for.
+enum class RoundMode : int {
+  kCut = 0,       // toward zero
+  kHalfAway = 4,  // halves away from zero, with a bias of 1e-9 in their favour
+  kHalfUp = 5,    // halves away from zero, without the bias
+  kHalfEven = 6,  // halves to the even digit
+  kRaise = 9,     // away from zero whenever anything is left below the kept decimals
+};
+
+// The mode of a code's magnitude; the digits without a meaning are taken as 4.
+RoundMode ModeOf(uint32_t magnitude) {
+  const auto mode = static_cast<RoundMode>(magnitude % 10);
+  switch (mode) {
+    case RoundMode::kCut:
+    case RoundMode::kHalfUp:
+    case RoundMode::kHalfEven:
+    case RoundMode::kRaise:
+      return mode;
+    default:
+      return RoundMode::kHalfAway;
+  }
+}
 
 // Digits with the point put before the last decimals of them: "12345", 2 gives "123.45",
 // "5", 3 gives "0.005".
@@ -183,32 +206,37 @@
 
 double RoundOff(int32_t code, double value) {
   uint32_t magnitude = code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
-  int mode = static_cast<int>(magnitude % 10);
-  if (mode != 0 && mode != 5) mode = 4;
+  const RoundMode mode = ModeOf(magnitude);
   uint32_t first = magnitude;
   while (first >= 10)
     first /= 10;
   const int decimals = static_cast<int>(first);
 
   // The rule: t = the value at 15 significant digits, then floor(|t| * 10^d + bias) with
-  // the sign of t, divided by 10^d. It is evaluated on t's decimal digits rather than in
+  // the sign of t, divided by 10^d. Half to even and raising have no fixed bias: they take
+  // floor(|t| * 10^d) and step up by one or not, as the digits below it say.
+  // The rule is evaluated on t's decimal digits rather than in
   // binary: scaling a binary value by 10^6 can move it by more than the bias, so a
   // six-decimal half such as 272721.5061665 would otherwise round down.
   // Fast path: the 15-digit cleaning moves |value| * 10^d by at most 5e-15 of itself and
   // the product's rounding by 1.2e-16 more, so wherever the fraction lies clearly away
-  // from the step at 0.499999999 the outcome is the same as on the decimal digits. Near
+  // from the step (0.499999999, or 0.5 for half to even) the outcome is the same as on the
+  // decimal digits; a tie is always too close to the step to be decided here. Raising steps
+  // at the whole number itself, so it is left to the digits. For the half modes, near
   // a whole number the cleaning may cross it, but rounding up from just below and
   // keeping from just above give the same result. (The margin exceeds 1 before the
   // product reaches 2^53, so the fraction taken here is always exact.) Plain doubles:
   // extended precision would need the x87 unit, whose rounding-mode switches cost
   // several times the rest of the work on some processors.
-  if (mode == 4 && std::fabs(value) < 1e15) {
+  const bool halfEven = mode == RoundMode::kHalfEven;
+  if ((mode == RoundMode::kHalfAway || halfEven) && std::fabs(value) < 1e15) {
+    const double step = halfEven ? 0.5 : 0.499999999;
     const double x = std::fabs(value) * kPowersOfTen[decimals];
     const double whole = std::floor(x);
     const double fraction = x - whole;
     const double margin = x * 1e-14 + 1e-12;
-    if (std::fabs(fraction - 0.499999999) > margin) {
-      const auto kept = static_cast<int64_t>(whole) + (fraction > 0.499999999 ? 1 : 0);
+    if (std::fabs(fraction - step) > margin) {
+      const auto kept = static_cast<int64_t>(whole) + (fraction > step ? 1 : 0);
       if (kept == 0) return 0.0;
       const double result = static_cast<double>(kept) / kPowersOfTen[decimals];
       return value < 0 ? -result : result;
@@ -224,23 +252,36 @@
     std::from_chars(text.data(), text.data() + text.size(), cleaned);
     return t.negative ? -cleaned : cleaned;
   }
-  // kept = the integer part of |t| * 10^d; fraction9 = the first nine digits after it.
+  // kept = the integer part of |t| * 10^d; fraction9 = the first nine digits after it;
+  // beyond9 = whether anything but zeros follows those nine.
   int64_t kept = 0;
   int64_t fraction9 = 0;
+  bool beyond9 = false;
   if (k <= 18) {
     kept = t.mantissa / kInt64PowersOfTen[k];
     const int64_t rest = t.mantissa % kInt64PowersOfTen[k];
     fraction9 = k <= 9 ? rest * kInt64PowersOfTen[9 - k] : rest / kInt64PowersOfTen[k - 9];
+    beyond9 = k > 9 && rest % kInt64PowersOfTen[k - 9] != 0;
   } else if (k - 9 <= 18) {
     fraction9 = t.mantissa / kInt64PowersOfTen[k - 9];
+    beyond9 = t.mantissa % kInt64PowersOfTen[k - 9] != 0;
+  } else {
+    beyond9 = true;  // t is not zero, and all its digits lie further down
   }
   bool up;
   switch (mode) {
-    case 0:  // cut toward zero
+    case RoundMode::kCut:
       up = false;
       break;
-    case 5:  // plain half-up, without the bias of mode 4
+    case RoundMode::kHalfUp:  // without the bias of kHalfAway
       up = fraction9 >= 500000000;
+      break;
+    case RoundMode::kHalfEven:
+      // Past the half, or exactly on it with an odd digit before it.
+      up = fraction9 > 500000000 || (fraction9 == 500000000 && (beyond9 || kept % 2 != 0));
+      break;
+    case RoundMode::kRaise:
+      up = fraction9 != 0 || beyond9;
       break;
     default:
       // floor(x + 0.500000001) steps up exactly when the fraction reaches 0.499999999:
